The revert tests check the outline a document shows after Revert, but hardly what is on disk. When the file holds an autosave, one check's message says that the file still holds it, yet nothing there reads the file. A Revert that wrote into the file, or spoiled the kept save, could pass unnoticed, and the user would lose work. Extend the tests so that Revert to Saved, its Cancel and Revert To an older save are shown to leave the file's bytes alone, including with edits never autosaved and with two documents on one file.

The test RevertToSavedAfterAnAutosaveReturnsToTheExplicitSave opens an outline "A B", adds "first", autosaves and then reverts. After the Revert it checks the shape of the outline, the path in fileURL and isDocumentEdited. The last of these carries the message "the file still holds the autosave". That message is a claim about the disk, but the check behind it only asks the document whether it counts itself as edited.

The gap matters because Revert is the command where a stray write does the most harm. While the file holds an autosave, two things exist on disk: the autosave in the file, and the explicit save kept aside before it. Revert should read the second and touch neither. If it wrote the reverted outline into the file, the autosaved edits would be gone before the user had decided anything else.

With the present lines, take a Revert that wrongly writes "A B" into the file but leaves the document marked as edited. The shape is "A B", the path is unchanged and isDocumentEdited answers true, so all three checks pass. With the new lines, the file's bytes are recorded while it holds "A B first", and they are compared again after the Revert. The same faulty Revert then fails at the comparison, with a message that says what went wrong.

I compare whole bytes and not shapes read back through another document. A shape comparison would accept a file that was rewritten with the same outline, and that is still a write Revert has no reason to make. It would also put the program's own reader between the test and the disk. Bytes need only QFile, which these tests already use, so a small helper, bytesOf, placed next to titlesOf is enough. It expects the open to succeed, so an unreadable path is reported with its name and does not pass silently as an empty array.

The comparisons use EXPECT_TRUE with the equality operator in place of EXPECT_EQ. The native format is probably binary, and printing two such arrays on a failure would bury the message. A short text after each check tells more.

In the autosave test I first require that the autosaved bytes differ from the bytes the file had when it was opened. Without that, the later comparisons could hold for the wrong reason. I then ask the document for lastExplicitSavePath and check that this path holds the bytes as opened. This pins the source of the Revert before the command runs, so a failure can be placed: either the wrong save was chosen, or the right save was read wrongly.

Cancel gets the same treatment. Today the test checks that revertDocumentToSaved answers false and that the outline is still "A B first". The comment above says that Cancel changes nothing, and the file is part of that promise. The recorded bytes are therefore compared after Cancel as well, before the second question is answered with "Revert".

The kept save deserves its own comparison after the Revert. The header of the saved versions says that a save is kept as a hard link where the file system allows it, and as a copy otherwise. With a link, a write in place to the wrong file could change the kept save too. Checking both paths after the Revert covers that without the test having to know which way the save was kept.

The test with two documents on shared.plovo is the other place where the distinction counts. One document autosaves "theirs" into the file and the other has the unsaved item "mine". Reverting "mine" must read the file as it is, while reverting "theirs" must go back to the kept save. I check before either Revert that lastExplicitSavePath gives the autosaved bytes for the first document and different bytes for the second. One comparison at the end then shows that neither Revert wrote into the shared file.

Two cases need tests of their own. The first is the plain one: edits that were never autosaved, over a file that still holds the user's save. For "A(A1) B" with "typed" added, Cancel must leave "A(A1) B typed" and an edited document, and Revert must give "A(A1) B" and an unedited one. The file keeps the same bytes throughout. The test also asserts that no autosave is noted for the file, so the case cannot drift into the autosaved one.

The second case is Revert To an older save when the file holds a later explicit save. The existing test calls revertToSavedPath only after an autosave and checks only the shape afterwards. In the new case the file starts as "A B", "first" is autosaved, and "second" is saved explicitly, so the file holds "A B first second" and the kept save holds "A B". Going back to the older one must show "A B", keep the same path and leave the document edited, because the file still holds the later save.

From there the test goes forward again with Revert to Saved, which must give "A B first second" and an unedited document. It then returns to the older save and autosaves. Now the file no longer holds the last save, so lastExplicitSavePath must lead to a kept copy with exactly those bytes, and one more Revert must bring "A B first second" back. This is the path on which a user who tries out an old version could lose the newest one.

I make the autosaved outline and the explicit save differ on purpose, by adding "second" between them. The saved versions do not keep a save again when the same bytes are kept already, and identical contents would make the test depend on how that rule treats a former autosave. I also take the older path straight after the first autosave, when exactly one save is kept, so the test does not rely on how many are kept later.

All these expectations follow from what the document's and the saved versions' headers state, so I expect no change in the program to be needed. None of the new checks calls flush between recording the bytes and comparing them, so a delayed autosave should not run in between and change the file legitimately. The existing checks all stay as they are, since the shapes and the edited state remain worth testing beside the bytes.

@@ -32,6 +32,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the file at path holds, byte for byte.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 QStringList titlesOf(WLWindowController *controller)
 {
@@ -163,23 +171,32 @@
 TEST_F(RevertTest, RevertToSavedAfterAnAutosaveReturnsToTheExplicitSave)
 {
     writeNative("saved.plovo", "A B");
+    const QByteArray asOpened = bytesOf(dir.filePath("saved.plovo"));
     auto doc = open("saved.plovo");
     const QString path = doc->fileURL().toLocalFile();
     addTopItem(*doc, "first");
     platform::Error error;
     ASSERT_TRUE(doc->autosaveWithImplicitCancellability(false, &error)) << error.code;
     ASSERT_TRUE(platform::versions::holdsAutosave(path));
+
+    const QByteArray autosaved = bytesOf(path);
+    ASSERT_FALSE(autosaved == asOpened);
+    const QString save = doc->lastExplicitSavePath();
+    EXPECT_TRUE(bytesOf(save) == asOpened) << "the save the autosave replaced is the one to return to";
 
     // Asked first: Cancel changes nothing.
     modals.answerAlertWithButton("Cancel");
     EXPECT_FALSE(doc->revertDocumentToSaved());
     EXPECT_EQ(shapeOf(*doc), "A B first");
+    EXPECT_TRUE(bytesOf(path) == autosaved) << "Cancel wrote into the file";
 
     modals.answerAlertWithButton("Revert");
     ASSERT_TRUE(doc->revertDocumentToSaved());
     EXPECT_EQ(shapeOf(*doc), "A B");
     EXPECT_EQ(doc->fileURL().toLocalFile(), path);
     EXPECT_TRUE(doc->isDocumentEdited()) << "the file still holds the autosave";
+    EXPECT_TRUE(bytesOf(path) == autosaved) << "Revert wrote into the file";
+    EXPECT_TRUE(bytesOf(save) == asOpened) << "Revert changed the kept save";
 
     // Autosaving the reverted outline keeps no autosave as a save of the user's.
     ASSERT_TRUE(doc->autosaveWithImplicitCancellability(false, &error));
@@ -197,6 +214,70 @@
     EXPECT_EQ(shapeOf(*doc), "A B second");
     ASSERT_TRUE(doc->revertToSavedPath(kept.last().path));
     EXPECT_EQ(shapeOf(*doc), "A B");
+}
+
+// Edits never autosaved: the file itself is the user's last save, read and not written.
+TEST_F(RevertTest, RevertingEditsNeverAutosavedLeavesTheFileAsItWas)
+{
+    writeNative("plain.plovo", "A(A1) B");
+    auto doc = open("plain.plovo");
+    const QString path = doc->fileURL().toLocalFile();
+    const QByteArray saved = bytesOf(path);
+    addTopItem(*doc, "typed");
+    ASSERT_FALSE(platform::versions::holdsAutosave(path));
+    EXPECT_TRUE(bytesOf(doc->lastExplicitSavePath()) == saved);
+
+    modals.answerAlertWithButton("Cancel");
+    EXPECT_FALSE(doc->revertDocumentToSaved());
+    EXPECT_EQ(shapeOf(*doc), "A(A1) B typed");
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(bytesOf(path) == saved) << "Cancel wrote into the file";
+
+    modals.answerAlertWithButton("Revert");
+    ASSERT_TRUE(doc->revertDocumentToSaved());
+    EXPECT_EQ(shapeOf(*doc), "A(A1) B");
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_TRUE(bytesOf(path) == saved) << "Revert wrote into the file";
+}
+
+// Revert To an older save changes the outline alone: the last save stays in the file, and
+// once an autosave replaces it there, among the kept saves.
+TEST_F(RevertTest, RevertingToAnOlderSaveKeepsTheLastSaveWithinReach)
+{
+    writeNative("older.plovo", "A B");
+    auto doc = open("older.plovo");
+    const QString path = doc->fileURL().toLocalFile();
+    const QByteArray firstSave = bytesOf(path);
+    platform::Error error;
+    addTopItem(*doc, "first");
+    ASSERT_TRUE(doc->autosaveWithImplicitCancellability(false, &error)) << error.code;
+    const QList<platform::versions::Version> kept = platform::versions::versionsOfFile(path);
+    ASSERT_EQ(kept.size(), 1);
+    const QString older = kept.first().path;
+    addTopItem(*doc, "second");
+    ASSERT_TRUE(doc->saveToURL(doc->fileURL(), doc->fileType(), platform::SaveOperation::Save, &error)) << error.code;
+    const QByteArray lastSave = bytesOf(path);
+
+    ASSERT_TRUE(doc->revertToSavedPath(older));
+    EXPECT_EQ(shapeOf(*doc), "A B");
+    EXPECT_EQ(doc->fileURL().toLocalFile(), path);
+    EXPECT_TRUE(doc->isDocumentEdited()) << "the file holds a later save";
+    EXPECT_TRUE(bytesOf(path) == lastSave) << "Revert To wrote into the file";
+
+    modals.answerAlertWithButton("Revert");
+    ASSERT_TRUE(doc->revertDocumentToSaved());
+    EXPECT_EQ(shapeOf(*doc), "A B first second");
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    // The older outline autosaved over the last save: that save is kept, and returned to.
+    ASSERT_TRUE(doc->revertToSavedPath(older));
+    ASSERT_TRUE(doc->autosaveWithImplicitCancellability(false, &error)) << error.code;
+    EXPECT_FALSE(bytesOf(path) == lastSave);
+    EXPECT_TRUE(bytesOf(doc->lastExplicitSavePath()) == lastSave) << "the last save is out of reach";
+    EXPECT_TRUE(bytesOf(older) == firstSave) << "the older save changed";
+    modals.answerAlertWithButton("Revert");
+    ASSERT_TRUE(doc->revertDocumentToSaved());
+    EXPECT_EQ(shapeOf(*doc), "A B first second");
 }
 
 TEST_F(RevertTest, RevertToSavedReturnsWhatAnotherProcessAutosavedIntoTheFile)
@@ -213,6 +294,10 @@
     ASSERT_TRUE(theirs->autosaveWithImplicitCancellability(false, &error)) << error.code;
     ASSERT_TRUE(platform::versions::holdsAutosave(path));
     addTopItem(*mine, "mine");
+    // One file, two last saves: the file for this run, the kept save for the one that autosaved.
+    const QByteArray autosaved = bytesOf(path);
+    EXPECT_TRUE(bytesOf(mine->lastExplicitSavePath()) == autosaved);
+    EXPECT_FALSE(bytesOf(theirs->lastExplicitSavePath()) == autosaved);
 
     modals.answerAlertWithButton("Revert");
     ASSERT_TRUE(mine->revertDocumentToSaved());
@@ -223,6 +308,7 @@
     modals.answerAlertWithButton("Revert");
     ASSERT_TRUE(theirs->revertDocumentToSaved());
     EXPECT_EQ(shapeOf(*theirs), "A B");
+    EXPECT_TRUE(bytesOf(path) == autosaved) << "a Revert wrote into the shared file";
 }
 
 TEST_F(RevertTest, ACleanUpWhileTheFileIsOpenAndAutosavedKeepsItsSave)
